The byte path tests send most host sequences as one block, and only a few of them one byte per block. The frame may cut the host's bytes anywhere, so a fault that needs a cut inside a number, a text or a double-byte character could go unnoticed. Please have the tests run representative sequences of each family (dropped sequences, form commands, texts with their own length, window, input-method and popup menu commands) cut in two at every position, as well as byte by byte, and require the same effects as from one block. Existing checks stay.

The byte path has one property that matters more than any single command: what a sequence does must not depend on where the frame cuts the host's bytes into blocks. The tests state results for many sequences, but they mostly deliver each one through a single call of host, which passes its whole argument as one block. The cut is therefore a dimension that the tests hardly touch.

The window command table is a good example. Its loop calls host(c.seq) once per row and then looks for exactly one message to the expected window. The case with twenty parameters works the same way: one host call, then a check for one WM__TOP_BOT message. Both say that the sequence works when it arrives complete, and neither says anything about a sequence that arrives in two pieces.

Delivering one byte per block is useful, but it is not the same test. With host_bytewise no block ever holds two bytes, so a fault in handling several bytes after a resumed sequence stays hidden. Cutting a stream in two gives a first block that leaves a sequence open and a second block that finishes it and perhaps goes on to the next one. I want both forms of delivery, with the single block as the reference.

The natural check is a comparison and not a second list of expected values. I run the stream as one block, describe what it leaves behind, then run it again for each cut and require the same description. The absolute results stay with the existing cases, which I leave as they are. This way I assert no new fact about any command, only that the cut makes no difference.

A comparison needs every run to start from the same state. Within one test the program object k and the recorder accumulate titles, messages and elements, and clearing them by hand would be easy to get wrong. FreshForm therefore derives from FormsTest, calls the same SetUp in its constructor and supplies an empty TestBody so that it can be instantiated. That reuses the handles, the key table and the host functions, where a separate set-up routine would be a copy that could drift away from the fixture.

For the description I choose text over a struct with a comparison operator. The function outcome writes the length of the open sequence, the beeps, the shell text, the form size, the input method position, the messages, the shows, the window sizes, the titles, the input method calls, the changed key texts, the menu records and the elements of the G table. When two texts differ, the failure message already shows which effect is missing or doubled. A struct would need an equality operator and a printer for the same benefit.

Some things must stay out of that text. Repaint requests may follow each block, so their number can rightly change with the cut, and comparing them would turn a harmless difference into a failure. For the same reason I write base_kind() and not the raw kind of an element, because the K_REPORTED bit only records that a change area was reported. Key texts are written only where they differ from a fresh key table, which keeps a failure readable with 768 entries in the table.

A comparison can also pass for an empty reason: if a stream did nothing in any delivery, all the texts would agree. So the helper first requires that the single block leaves something different from an untouched program. For sequences that are meant to be dropped I append a BEL. The stream ESC x BEL must beep, and it does so only if the sequence ended before the BEL. If the sequence were still open, the BEL would be a sequence byte and no beep would be recorded.

Take the stream ESC [ 105 ; 3 W abc BEL, which is 12 bytes long. As one block it should give a title beginning with abc, one beep and no open sequence. Today nothing asks what happens if the second block starts at the 3 or between b and c. With the new case the stream runs at cuts 1 to 11 and once byte by byte, and each of these 12 runs has to produce the same text as the single block.

The second example is the command with twenty parameters, 55 bytes from ESC to the final W. The present case sends it once and expects one message to the frame. The new case repeats it at 54 cuts, among them the cuts inside two-digit numbers and the one between the last semicolon and the W. A parser that forgot how many numbers it had read at a block boundary would send a different message or none, and the trace would name the cut.

Texts with their own length deserve the most varied streams. One carries NUL bytes between the text bytes, which must not count towards the length wherever the cut falls. One has an external character as its whole text, so that one cut separates the lead byte from its trail byte. One key text is a lone ESC, which must be taken as text even when it opens a block. A title with length -1 never completes, and there the length of the open sequence is the effect that is compared.

I leave the sequence that fills the buffer out of this. It is 2800 bytes long, and cutting it everywhere would build thousands of programs and feed millions of bytes for little extra insight. Short streams reach the same resumption logic. I also start at cut 1 and stop one byte before the end, so no empty block is sent. Whether an empty block is legal is a separate question that these cases should not settle by accident.

In the window command table one call inside the loop is enough, because each row already holds its sequence. It runs on its own programs, so the recorder that the following lines read still holds only what host(c.seq) caused. The other families get a test each, or share one where the streams are short. Show commands and input method commands are sent several in a row, so some cuts fall between two complete commands and not inside one.

What remains to be confirmed is that nothing else in these effects is tied to the end of a block. The header describes the byte entry as taking a run of host bytes one by one, so I expect the comparison to hold for all these streams. The cost should stay small, since each stream is short and a program object without windows is probably cheap to build. A failing cut reports both the stream and the position, which should be enough to reproduce it with two host calls.

@@ -1,6 +1,8 @@
 // The form window's byte path: blocks, the sequence buffer, ESC [ parameters, texts with
-// their own length, window commands, key texts and the input-method commands.
+// their own length, window commands, key texts and the input-method commands. What a
+// sequence does must not depend on where the frame cuts the host's bytes into blocks.
 #include <cstring>
+#include <sstream>
 
 #include "forms/efile.h"
 #include "forms_fixture.h"
@@ -10,6 +12,63 @@
 
 using namespace forms_test;
 using namespace plat::win;
+
+// A form window program of its own with the fixture's set-up, so that one test can run the
+// same host bytes several times, each time from the start.
+struct FreshForm : FormsTest {
+    FreshForm() { FormsTest::SetUp(); }
+    void TestBody() override {}
+};
+
+// What a run of host bytes leaves behind, as text. Repaint requests are left out: they may
+// follow each block.
+std::string outcome(const FormsTest& t) {
+    const FreshForm start;
+    std::ostringstream o;
+    o << "open " << t.k.bp.len << ", beeps " << t.rec.beeps << ", shell '" << t.k.bp.shell_text << "'\n";
+    o << "form " << t.k.zm.form_w << " x " << t.k.zm.form_h << ", input method at";
+    for (int32_t v : t.k.st.fepposition) o << ' ' << v;
+    o << '\n';
+    for (const Sent& s : t.rec.sent) o << "sent " << s.to << ' ' << s.msg << ' ' << s.w << ' ' << s.l << '\n';
+    for (const auto& s : t.rec.shows) o << "show " << s.first << ' ' << s.second << '\n';
+    for (const Recorder::Pos& p : t.rec.positions) o << "size " << p.cx << " x " << p.cy << '\n';
+    for (const std::string& s : t.rec.titles) o << "title '" << s << "'\n";
+    for (bool on : t.rec.ime) o << "input method " << (on ? "open" : "closed") << '\n';
+    for (std::size_t i = 0; i < t.k.bp.keys.size(); ++i) {
+        const char* text = t.k.bp.keys[i].text;
+        if (std::strcmp(text, start.k.bp.keys[i].text) != 0) o << "key " << i << " '" << text << "'\n";
+    }
+    for (int i = 0; i < t.k.menu.count; ++i) {
+        const auto& r = t.k.menu.records[static_cast<std::size_t>(i)];
+        o << "menu " << r.id << " '" << r.text << "'\n";
+    }
+    for (int i = 0; i < t.k.ft.g.count; ++i) {
+        const Element& e = t.g(i);
+        o << "element " << static_cast<int>(e.base_kind()) << " colour " << static_cast<int>(e.colour) << " at "
+          << e.x1 << ' ' << e.y1 << ' ' << e.x2 << ' ' << e.y2 << " attr " << e.attr << '\n';
+    }
+    return o.str();
+}
+
+// Host bytes cut in two at every place, and sent one byte per block, do what they do as one
+// block; as one block they must do something.
+void expect_same_at_every_cut(std::string_view bytes) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    FreshForm whole;
+    whole.host(bytes);
+    const std::string want = outcome(whole);
+    EXPECT_NE(want, outcome(FreshForm()));
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        FreshForm cut;
+        cut.host(bytes.substr(0, at));
+        cut.host(bytes.substr(at));
+        EXPECT_EQ(outcome(cut), want);
+    }
+    FreshForm single;
+    single.host_bytewise(bytes);
+    EXPECT_EQ(outcome(single), want);
+}
 
 TEST_F(FormsTest, PlainBytesAreIgnoredButBelBeeps) {
     host("abc\x07xyz\r\n");
@@ -42,6 +101,17 @@
     ASSERT_EQ(k.ft.g.count, 2);
     EXPECT_EQ(g(1).colour, 2);
     EXPECT_EQ(g(1).attr, 0xF0F0);
+}
+
+TEST_F(FormsTest, DroppedSequencesAndFormCommandsEndAlikeAtEveryCut) {
+    // The last BEL beeps only when the sequence before it has ended.
+    expect_same_at_every_cut("\x1bx\x07");
+    expect_same_at_every_cut("\x1b?Z\x07");
+    expect_same_at_every_cut("\x1b?Gany text\r\x07");
+    expect_same_at_every_cut("\x1b[\x07\x07");
+    expect_same_at_every_cut("\x1b[>3x\x07");
+    // Two form commands: a cut may fall inside either or between them.
+    expect_same_at_every_cut("\x1b?HGL1;10;20;30;40;FFFF\r\x1b?HGK1;5;6;3\r");
 }
 
 TEST_F(FormsTest, OverlongSequenceIsDroppedAndTheNextEscStartsAfresh) {
@@ -80,6 +150,19 @@
     EXPECT_STREQ(k.bp.keys[0x26].text, "\x1b");
 }
 
+TEST_F(FormsTest, TextsWithTheirOwnLengthAreTheSameAtEveryCut) {
+    expect_same_at_every_cut("\x1b[105;3Wabc\x07");
+    // NULs between the text bytes do not count, wherever the cut falls.
+    expect_same_at_every_cut(std::string("\x1b[105;5Wab\0c\0de", 15));
+    // One external character: a cut parts its lead byte from its trail byte.
+    expect_same_at_every_cut("\x1b[105;2W\xeb\x9f");
+    // Key texts, one of them a lone ESC.
+    expect_same_at_every_cut("\x1b[29;1zQ");
+    expect_same_at_every_cut("\x1b[0;1z\x1b");
+    // Never complete: the open sequence is as long at every cut.
+    expect_same_at_every_cut("\x1b[105;-1Wabc");
+}
+
 TEST_F(FormsTest, TitleWithLengthZeroNamesTheHandles) {
     host("\x1b[105;0W");
     ASSERT_EQ(rec.titles.size(), 1u);
@@ -161,6 +244,7 @@
         rec.sent.clear();
         host(c.seq);
         SCOPED_TRACE(c.seq);
+        expect_same_at_every_cut(c.seq);
         auto s = rec.sent_to(c.to, c.msg);
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].w, c.w);
@@ -314,6 +398,16 @@
     EXPECT_STREQ(k.menu.records[2].text, "Close");
     host("\x1b[300;0;0;0;0W");
     EXPECT_EQ(k.menu.count, 0);
+}
+
+TEST_F(FormsTest, ShowSizeInputMethodAndMenuCommandsAreTheSameAtEveryCut) {
+    expect_same_at_every_cut("\x1b[100W\x1b[101;0;1W\x1b[101;0;0W\x1b[107W");
+    expect_same_at_every_cut("\x1b[103;800;600;2000;300W");
+    expect_same_at_every_cut("\x1b[1A\x1b[1F\x1b[0A");
+    expect_same_at_every_cut("\x1b[132;0;5;-10W");
+    expect_same_at_every_cut("\x1b[300;4;101;1;0WOpen\x1b[300;5;102;1;0WClose");
+    // All twenty numbers, with cuts inside them and right before the final.
+    expect_same_at_every_cut("\x1b[104;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;W");
 }
 
 TEST_F(FormsTest, TwentyParametersThenTheFinal) {
